The end-to-end tests only ever cast with the test tone, because the sound source is fixed in the settings they build. A cast with the sound source "none", which is the default for a stream, is therefore never carried to a real receiver here. Please cover it for both the GStreamer receiver and Chromium. Pictures should arrive and decode as usual, no sound should be decoded, neither side should report an error, and the desktop should end the session cleanly. The existing casts must keep the test tone and all of their checks.

The settings for every cast in these tests come from `config_json`, which writes the sound source as a literal: `"audio":{"kind":"test"}`. Its parameters are the frame rate, the playout mode and the folder of the receiver page, so no test can ask for anything but the tone. The fixture's `cast` has the same limit one level up, since it takes only `playout` and passes it on.

That leaves a real gap. `AudioSource` has five alternatives, and `NoAudio` is the first, so it is what a default `StreamConfig` holds. A user who shares a screen without sound is an ordinary user, yet the whole chain from the session driver to a decoding receiver is exercised here only with a tone. A sender that waits for a sound track that never comes, or a receiver that does so, would go unnoticed by these tests.

The smallest opening is one more parameter on `config_json`, named `audio`, placed last and defaulting to "test". It holds the value of the JSON key "kind", so the call site reads like the settings themselves. I considered a boolean, but `true` or `false` at the end of a call that already has a number, a mode and a path says little. A struct of cast options would also work, but it would make me rewrite calls that have nothing to do with sound.

Concretely, `config_json(60, "work")` contains `"audio":{"kind":"test"}` under the present lines, and with the default it contains exactly the same text afterwards. The new call `config_json(30, "work", {}, "none")` contains `"audio":{"kind":"none"}` and still has `"static_dir":null`, because the empty folder takes the same branch as before. The format arguments have to follow the order of the placeholders, so `audio` goes between the folder and `fps`.

`cast` gets the same trailing parameter with the same default and hands it to `config_json`. Calls such as `cast("work")` and `cast(playout)` therefore keep their meaning, and the Chromium tests that are not about sound need no attention. The comments above both functions have to mention the sound source, and so does the opening comment of the file, which now speaks of test sound only.

For the GStreamer side I need a second receiver process with the same arguments as the first: the address, the room, the certificate fingerprint and `--max-fps 30`. Copying that argument list would invite the two to drift apart, so I move it into `gstreamer_receiver`, which takes the host and what the desktop announced. The existing test then starts the very same command line as today.

A silent cast proves something only if the receiver is able to take sound. The new GStreamer test therefore waits for the receiver's capabilities and checks that they still name Opus. After that, a lack of decoded sound is down to the cast and not to a receiver that refuses audio. The receiver runs from the same command line as in the tone test, so it should announce the same codecs there.

Next comes the choice of when to look at the sound count. Checking the first report would be worthless, because a count of zero could just mean that nothing has arrived yet. I wait for a report with more than 90 decoded pictures, which is about three seconds at 30 frames a second, and read the sound count from that same report. If a tone were being sent, buffers should have piled up by then.

The helper `number` returns -1 for a missing key, and this matters for an absence check. A receiver without a sound track may report `audio` as 0 or leave the key out, and both are correct outcomes. So the check is "at most 0" rather than "equal to 0": with `"audio":0` it compares 0, without the key it compares -1, and with `"audio":150` it fails as it should.

Chromium needs slightly more care, because its counter of received samples also includes samples the browser makes up to conceal gaps. The fair statement is that `audioSamples` does not exceed `audioConcealed`. If the page leaves out only the concealed count, `number` gives -1 for it and a plain comparison of 0 with -1 would fail for no reason, so I raise that bound to 0 with `std::max`. A report with 96000 samples of which 0 are concealed still fails.

The desktop's view matters too, since a missing sound source could surface there as an "error" event while the pictures keep flowing. The Chromium test already has a loop that counts "stats" and "tv-stats" and fails on an "error". I want the same loop in both silent tests, so it becomes `expect_reports` with the required count as a parameter. The existing test passes 3 and so keeps its bounds, its 10 second limit and the transcript in the failure text.

Stopping is handled in the same way. The code that says "stop" and gathers the events up to "stopped", leaving out the periodic reports and joining the reason to "stream-stopped", becomes `stop_cast`. The existing expectation of "stream-stopped session-stop" followed by "stopped" stays word for word, and the silent Chromium cast is held to the same ending. That is the place where a stream that waits for the end of a sound branch it never had would show up.

In the GStreamer test I do not compare that list. The receiver process may leave on its own once it hears that the session is over, and a change in the room's members could then slip in before "stopped". Instead the receiver is terminated first, the desktop has to report the stream stopped with the reason "peer-disconnected", and only then is the desktop told to stop and checked for exit status 0. This order leaves no race between the two programs.

Between them, the tests pin down that pictures decode without a sound track, that no sound is decoded, that both sides keep reporting without an error, and that the session ends in order. I leave out the frame rate bounds in the GStreamer case, because they concern the receiver's limit and not the sound. For Chromium I keep the simple lower bound of 24 frames a second after four reports, since a player that holds pictures back while it waits for sound would show up there. The price is two more casts of a few seconds each, and one of them also starts another browser.

@@ -1,4 +1,4 @@
-// The session driver casting the test picture with test sound to real receivers on a host of
+// The session driver casting the test picture with test sound or none to real receivers on a host of
 // their own (ReceiverHost): GStreamer's webrtcbin behind a Python signaling client, and headless
 // Chromium running a receiver page that the session's own server serves.
 #include <sys/stat.h>
@@ -51,14 +51,16 @@
   std::ofstream input_;
 };
 
-// 640x360 of the test picture at `fps` with the test tone, over the in-process server with TLS.
-std::string config_json(std::uint32_t fps, std::string_view playout, const std::string& static_dir = {}) {
+// 640x360 of the test picture at `fps`, over the in-process server with TLS. `audio` is the kind of
+// the sound source: "test" for the test tone, "none" for a cast without sound.
+std::string config_json(std::uint32_t fps, std::string_view playout, const std::string& static_dir = {},
+                        std::string_view audio = "test") {
   return fmt::format(
       R"({{"mode":{{"mode":"lan","port":0,"tls":true,"static_dir":{}}},"device_name":"Desk",)"
-      R"("stream":{{"video":{{"kind":"test"}},"audio":{{"kind":"test"}},"width":640,"height":360,"fps":{},)"
+      R"("stream":{{"video":{{"kind":"test"}},"audio":{{"kind":"{}"}},"width":640,"height":360,"fps":{},)"
       R"("bitrate_kbps":2500,"timecode_overlay":false,"show_cursor":true,"stun_server":null,"encoder":null,)"
       R"("playout":"{}"}}}})",
-      static_dir.empty() ? "null" : "\"" + static_dir + "\"", fps, playout);
+      static_dir.empty() ? "null" : "\"" + static_dir + "\"", audio, fps, playout);
 }
 
 // What the desktop said before its receivers joined: its Status, then its registration.
@@ -76,6 +78,41 @@
   return s;
 }
 
+// The command line of the GStreamer receiver on `host` that joins the announced room; its screen
+// runs at 30 frames a second.
+std::vector<std::string> gstreamer_receiver(const test::ReceiverHost& host, const Announced& s) {
+  return host.inside({"/usr/bin/python3", LUMORA_WEBRTC_RECEIVER, "--url", s.status.ws_urls[0], "--room",
+                      s.room, "--fingerprint", *s.status.tls_fingerprint, "--max-fps", "30"});
+}
+
+// Both sides of a running cast report: the desktop's own "stats" and the receiver's "tv-stats" come
+// `at_least` times each, with no "error" among the events read until then.
+void expect_reports(Desktop& desktop, int at_least) {
+  int tv_stats = 0, stats = 0;
+  desktop.out().until([&](const auto&) { return tv_stats >= at_least && stats >= at_least; }, 10s,
+                      [&](const json::Object& o) {
+                        if (is_event(o, "tv-stats")) ++tv_stats;
+                        if (is_event(o, "stats")) ++stats;
+                        if (is_event(o, "error")) ADD_FAILURE() << text(o, "message");
+                      });
+  EXPECT_GE(tv_stats, at_least) << desktop.out().transcript();
+  EXPECT_GE(stats, at_least);
+}
+
+// Stops the desktop and returns its events up to "stopped": the periodic reports left out,
+// "stream-stopped" with its reason.
+std::vector<std::string> stop_cast(Desktop& desktop) {
+  desktop.say("stop");
+  std::vector<std::string> tail;
+  desktop.out().until([](const auto& o) { return is_event(o, "stopped"); }, 10s,
+                      [&](const json::Object& o) {
+                        const std::string e = text(o, "event");
+                        if (e != "stats" && e != "tv-stats")
+                          tail.push_back(e == "stream-stopped" ? e + " " + text(o, "reason") : e);
+                      });
+  return tail;
+}
+
 TEST(WebrtcEndToEnd, GstreamerReceiverOnItsOwnHost) {
   test::ReceiverHost host;
   Desktop desktop(config_json(60, "work"));
@@ -86,9 +123,7 @@
   ASSERT_TRUE(s.status.tls_fingerprint);
 
   // The receiver's screen runs at 30 frames a second: the stream is lowered to it.
-  JsonLines tv("receiver", host.inside({"/usr/bin/python3", LUMORA_WEBRTC_RECEIVER, "--url",
-                                        s.status.ws_urls[0], "--room", s.room, "--fingerprint",
-                                        *s.status.tls_fingerprint, "--max-fps", "30"}));
+  JsonLines tv("receiver", gstreamer_receiver(host, s));
   auto capabilities = tv.until([](const auto& o) { return is_event(o, "capabilities"); });
   ASSERT_TRUE(capabilities) << tv.transcript() << desktop.out().transcript();
   EXPECT_EQ(tv.last_line(),
@@ -150,6 +185,35 @@
   EXPECT_EQ(desktop.exit_status(), 0);
 }
 
+// Without a sound source a receiver that could play sound gets the pictures alone.
+TEST(WebrtcEndToEnd, GstreamerReceiverWithoutSound) {
+  test::ReceiverHost host;
+  Desktop desktop(config_json(30, "work", {}, "none"));
+  auto s = started(desktop);
+  ASSERT_FALSE(s.room.empty()) << desktop.out().transcript();
+  ASSERT_EQ(s.status.ws_urls.size(), 1u);
+  ASSERT_TRUE(s.status.tls_fingerprint);
+
+  JsonLines tv("receiver", gstreamer_receiver(host, s));
+  ASSERT_TRUE(tv.until([](const auto& o) { return is_event(o, "capabilities"); }))
+      << tv.transcript() << desktop.out().transcript();
+  EXPECT_NE(tv.last_line().find(R"("audioCodecs":["opus"])"), std::string::npos) << tv.last_line();
+
+  // Some three seconds of pictures: a tone would have been heard by then.
+  auto decoded =
+      tv.until([](const auto& o) { return is_event(o, "stats") && number(o, "video") > 90; }, 30s);
+  ASSERT_TRUE(decoded) << tv.transcript() << desktop.out().transcript();
+  EXPECT_LE(number(object(*decoded), "audio"), 0) << "no sound buffers, or no count of them";
+  expect_reports(desktop, 2);
+
+  tv.terminate();
+  auto stopped = desktop.out().until([](const auto& o) { return is_event(o, "stream-stopped"); }, 10s);
+  ASSERT_TRUE(stopped) << desktop.out().transcript();
+  EXPECT_EQ(text(object(*stopped), "reason"), "peer-disconnected");
+  desktop.say("stop");
+  EXPECT_EQ(desktop.exit_status(), 0);
+}
+
 // The session's receiver page for its room. The first Status may already carry "?room=": it is
 // taken when the driver starts, and the run task may have registered by then.
 std::string page_url(const Announced& s) {
@@ -163,10 +227,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(browser_.ready()) << browser_.out().transcript(); }
 
-  // A desktop casting the test picture in `playout` mode, with the page joined to its room; none
-  // (and a failure) when it did not register.
-  std::unique_ptr<Desktop> cast(std::string_view playout) {
-    auto desktop = std::make_unique<Desktop>(config_json(30, playout, LUMORA_BROWSER_RECEIVER_DIR));
+  // A desktop casting the test picture in `playout` mode and sound of the kind `audio`, with the
+  // page joined to its room; none (and a failure) when it did not register.
+  std::unique_ptr<Desktop> cast(std::string_view playout, std::string_view audio = "test") {
+    auto desktop = std::make_unique<Desktop>(config_json(30, playout, LUMORA_BROWSER_RECEIVER_DIR, audio));
     auto s = started(*desktop);
     if (s.room.empty()) {
       ADD_FAILURE() << desktop->out().transcript();
@@ -222,29 +286,37 @@
   for (std::size_t i = 1; i < stats_at.size(); ++i) EXPECT_NEAR(stats_at[i] - stats_at[i - 1], 1000, 400);
 
   // The page's "stats" reach the desktop as "tv-stats", beside its own "stats" once a second.
-  int tv_stats = 0, stats = 0;
-  desktop.out().until([&](const auto&) { return tv_stats >= 3 && stats >= 3; }, 10s,
-                      [&](const json::Object& o) {
-                        if (is_event(o, "tv-stats")) ++tv_stats;
-                        if (is_event(o, "stats")) ++stats;
-                        if (is_event(o, "error")) ADD_FAILURE() << text(o, "message");
-                      });
-  EXPECT_GE(tv_stats, 3) << desktop.out().transcript();
-  EXPECT_GE(stats, 3);
-
-  desktop.say("stop");
-  std::vector<std::string> tail;
-  desktop.out().until([](const auto& o) { return is_event(o, "stopped"); }, 10s,
-                      [&](const json::Object& o) {
-                        const std::string e = text(o, "event");
-                        if (e != "stats" && e != "tv-stats")
-                          tail.push_back(e == "stream-stopped" ? e + " " + text(o, "reason") : e);
-                      });
-  EXPECT_EQ(tail, (std::vector<std::string>{"stream-stopped session-stop", "stopped"}));
+  expect_reports(desktop, 3);
+
+  EXPECT_EQ(stop_cast(desktop), (std::vector<std::string>{"stream-stopped session-stop", "stopped"}));
   EXPECT_EQ(desktop.exit_status(), 0);
   auto goodbye = browser.out().until([](const auto& o) { return is_type(o, "session-stop"); }, 10s);
   ASSERT_TRUE(goodbye) << browser.out().transcript();
   EXPECT_EQ(text(object(*goodbye), "reason"), "pc-stopped");
+}
+
+// Without a sound source the page plays the pictures alone, and neither side calls that an error.
+TEST_F(ChromiumReceiver, WithoutSound) {
+  auto cast = this->cast("work", "none");
+  ASSERT_TRUE(cast);
+  Desktop& desktop = *cast;
+
+  int reports = 0;
+  auto decoded = browser_.out().until(
+      [&](const auto& o) { return reports >= 4 && number(o, "framesDecoded") >= 90; }, 30s,
+      [&](const json::Object& o) {
+        if (is_type(o, "stats")) ++reports;
+        if (is_type(o, "page-error") || is_type(o, "error")) ADD_FAILURE() << text(o, "message");
+      });
+  ASSERT_TRUE(decoded) << browser_.out().transcript() << desktop.out().transcript();
+  const auto& last = object(*decoded);
+  EXPECT_GT(number(last, "fps"), 24);
+  // Samples that Chromium made up itself are no sound from the desktop; a missing count is -1.
+  EXPECT_LE(number(last, "audioSamples"), std::max(number(last, "audioConcealed"), 0.0));
+  expect_reports(desktop, 3);
+
+  EXPECT_EQ(stop_cast(desktop), (std::vector<std::string>{"stream-stopped session-stop", "stopped"}));
+  EXPECT_EQ(desktop.exit_status(), 0);
 }
 
 // A link far narrower than the lowest rate the cast goes down to drops packets all the time.
